The service state tests ask a systemd-backed server for its answers once per case. They don't check that one long-lived service object notices when the server is disabled, stopped, fails, is handed to its socket or is uninstalled. The stand-in bus also can't imitate a property that can't be read, and a failed check leaves it registered after it is destroyed. Please cover these state changes, unreadable active and unit file states, and more unit combinations. Also cover a restart and stop, and a changed start link, on SysV. The stand-in should always unregister itself. Existing checks stay as they are.

The settings program probably keeps one `SystemdService` around and asks it again whenever it refreshes, so the interesting question is whether the second and third answers are right. The SysV tests already work this way: they write a file, ask, write another file and ask again. The systemd side does not. `resolvesTheUnitInUse` fills a bus from its row, builds a service, asks for the name and the two states once, and ends. An answer remembered from an earlier question would pass every row.

The header gives me confidence about what to expect. `SystemdService` declares no data members, and its queries are const functions that look up a unit and read its properties. I can't rule out a static cache from the header alone, but nothing there hints at one. A test that changes the bus under a living service therefore describes the present behaviour and guards it against a cache being added later.

The second gap is in the stand-in. The interface says that `unitProperty` returns an invalid value when a property is unreadable, and the class promises that every answer is false when nothing can be asked. The stand-in can't produce that situation for a unit it knows: a unit is either there with all its properties or it is `missing`. A bus that finds the unit and then fails to give its state is a case in between, and no row reaches it.

The third point is an awkwardness I would otherwise copy into each new test. `resolvesTheUnitInUse` registers a bus on its own stack and resets the pointer on its last line. `QTEST` returns from the function when a comparison fails, so that last line is skipped and the service code keeps a pointer to a destroyed object. Today the damage is latent, because the next row registers its own bus before asking anything. It is still a trap for a later test that relies on the ordinary bus.

I want registration to follow the lifetime of the stand-in, so `StandInBus` registers itself in its constructor and passes `nullptr` to `setBusForTesting` in its destructor. The destructor runs on an early return too. A `cleanup()` slot that resets the pointer would also work, but it would run after every test, including the SysV ones that never touch a bus, and the pointer would dangle between the end of the function and the slot. Copying makes no sense for an object that registers its own address, so I disable it.

With that in place, `resolvesTheUnitInUse` no longer needs its two calls to `setBusForTesting`, and the comment about clearing the bus at the end would be false. The order of declarations now carries the meaning: the stand-in comes before the service, so it is registered when the service is built and destroyed after it. I say so in the replacement comment.

For unreadable properties I give the stand-in a list of property names, `unreadable`, which is empty by default. `unitProperty` checks it first and returns an invalid `QVariant` for a listed name. A single flag for all properties would be simpler, but it would also hide `LoadState`, and then the test would depend on how the service treats a unit whose load state is unknown. The header doesn't settle that, so I leave `LoadState` readable and keep the expectations to what is documented.

Take a unit `ssh.service` that is `active` and `enabled`. Under the present lines, asking path `/unit/0` for `ActiveState` gives `active`, and there is no way to ask for anything else. With `ActiveState` in the list, the same question gives an invalid value, so `isActive` should be false while `isEnabled` stays true, because the unit file state is still readable. With `UnitFileState` listed instead, the two answers swap. With both listed, both are false. In all three cases the name is still `ssh.service`, which shows that the unit was found and only its state was missing.

The test for a changing unit starts with `ssh.service` active, enabled and also known as `sshd.service`. Disabling it removes the alias and changes the unit file state, so the name and the active answer must stay while the enabled answer turns false. Then the unit becomes `inactive`, then `failed`, and neither counts as active. Next an active, enabled `ssh.socket` appears, which makes both answers true without changing the reported service name. Finally the list of units is emptied, and the name must be empty with both answers false.

I also want a few more fixed combinations in the table, since these need no sequence. A stopped but enabled server gives false and true, the mirror image of a running but disabled one. A socket that is active but disabled makes the server count as running, while nothing enables it. A running service beside an inactive, disabled socket must keep its own answers. A server known only as `sshd.service` that is not loaded yet has to be found after `ssh.service` comes back as `not-found`.

I leave some states out on purpose. `enabled-runtime`, `activating` and a masked unit could reasonably be answered either way, and neither the header nor the checks decide them. Writing an expectation for them would be a guess about the implementation. The same goes for a socket that is enabled but not active. These should be settled as behaviour first.

On the SysV side the pid test ends with a pid file containing `1`. A restart is a natural continuation: the file says `4343`, which has no process yet, so the answer is false even though process 4242 still has a `comm` of `sshd`. Once `4343/comm` says `sshd`, the answer is true. Removing the pid file must then give false, although both processes are still in the temporary tree, because the pid file decides which process is the server.

The runlevel test ends with a `K01ssh` link in `rc2.d` and an inittab that names 2. Removing the stop link alone leaves no link for that runlevel, so the answer stays false, even with the start link in `rc3.d`. A start link in `rc2.d` makes it true. Removing inittab afterwards must not change that, since the default without it is Debian's runlevel 2. The test has so far checked that default only through a false answer, so a true one pins it down properly.

Both SysV additions go at the end of their functions, so the existing steps run in the same order on the same files. `QFile` is already available through the helper header that the tests use for `TestFiles::write`, so no further include is needed. Each removal is wrapped in `QVERIFY`, because a removal that silently fails would make the next check pass or fail for the wrong reason.

@@ -10,7 +10,19 @@
 namespace
 {
 /// systemd's answers for a few units: name -> (loaded as, active state, unit file state).
+/// The service asks the stand-in for as long as it exists, so a test that stops at a failed check
+/// leaves no dangling bus behind.
 struct StandInBus : NuvoAdmin::SystemdBus {
+    StandInBus()
+    {
+        NuvoAdmin::SystemdService::setBusForTesting(this);
+    }
+    ~StandInBus() override
+    {
+        NuvoAdmin::SystemdService::setBusForTesting(nullptr);
+    }
+    Q_DISABLE_COPY(StandInBus)
+
     // One unit as the bus reports it: its id, every name it answers to, its active state and its
     // unit file state.
     struct Unit {
@@ -21,6 +33,7 @@
     };
     QList<Unit> units;
     bool loaded = true; ///< whether GetUnit knows them already, or only LoadUnit
+    QStringList unreadable; ///< names of the properties that the bus fails to read, for any unit
     // Finds a unit by any of its names and returns a path ending in its index in units. With
     // loaded false, only LoadUnit finds it and GetUnit gets an empty string.
     QString unitPath(const QString &method, const QString &name) override
@@ -34,9 +47,13 @@
         return method == QLatin1String("LoadUnit") ? QStringLiteral("/unit/missing") : QString();
     }
     // Reads the index back from the path's last section to pick the unit. "missing" paths answer
-    // only LoadState, and any property outside the five listed gives an invalid QVariant.
+    // only LoadState, and any property outside the five listed gives an invalid QVariant. So does a
+    // property named in unreadable, whatever the path.
     QVariant unitProperty(const QString &path, const QString &property) override
     {
+        if (unreadable.contains(property)) {
+            return QVariant();
+        }
         if (path.endsWith(QLatin1String("missing"))) {
             return property == QLatin1String("LoadState") ? QVariant(QStringLiteral("not-found")) : QVariant();
         }
@@ -92,6 +109,14 @@
         QVERIFY(!service.isActive());
         QVERIFY(TestFiles::write(m_paths.runDirectory + QStringLiteral("/sshd.pid"), "1"));
         QVERIFY(!service.isActive());
+        // A restart writes a new pid. Process 4242 is still an sshd, but the pid file decides.
+        QVERIFY(TestFiles::write(m_paths.runDirectory + QStringLiteral("/sshd.pid"), "4343\n"));
+        QVERIFY(!service.isActive()); // the new process is not there yet
+        QVERIFY(TestFiles::write(m_paths.procDirectory + QStringLiteral("/4343/comm"), "sshd\n"));
+        QVERIFY(service.isActive());
+        // A stopped server takes its pid file along, whatever processes are left.
+        QVERIFY(QFile::remove(m_paths.runDirectory + QStringLiteral("/sshd.pid")));
+        QVERIFY(!service.isActive());
     }
 
     // Trace: S01ssh in rc3.d counts only once inittab names 3 as the default. Switching inittab to
@@ -107,6 +132,14 @@
         QVERIFY(TestFiles::write(m_paths.etcDirectory + QStringLiteral("/rc2.d/K01ssh"), ""));
         QVERIFY(TestFiles::write(m_paths.etcDirectory + QStringLiteral("/inittab"), "id:2:initdefault:\n"));
         QVERIFY(!service.isEnabled()); // stopped in runlevel 2
+        // Removing the stop link is not enough, it takes a start link in the default runlevel.
+        QVERIFY(QFile::remove(m_paths.etcDirectory + QStringLiteral("/rc2.d/K01ssh")));
+        QVERIFY(!service.isEnabled());
+        QVERIFY(TestFiles::write(m_paths.etcDirectory + QStringLiteral("/rc2.d/S01ssh"), ""));
+        QVERIFY(service.isEnabled());
+        // Without an inittab the default runlevel is still 2.
+        QVERIFY(QFile::remove(m_paths.etcDirectory + QStringLiteral("/inittab")));
+        QVERIFY(service.isEnabled());
     }
 
     void nothingToAskAnswersFalse()
@@ -147,6 +180,13 @@
         // answers true while the unit name stays ssh.service.
         QTest::newRow("socket activated") << QList<U>{{ssh, {ssh}, QStringLiteral("inactive"), QStringLiteral("disabled")}, {socket, {socket}, QStringLiteral("active"), QStringLiteral("enabled")}} << true << ssh << true << true;
         QTest::newRow("fedora") << QList<U>{{sshd, {sshd}, QStringLiteral("active"), QStringLiteral("enabled")}} << true << sshd << true << true;
+        // LoadUnit answers ssh.service with "not-found" here, so the search has to go on to sshd.service.
+        QTest::newRow("fedora not loaded yet") << QList<U>{{sshd, {sshd}, QStringLiteral("inactive"), QStringLiteral("disabled")}} << false << sshd << false << false;
+        QTest::newRow("debian enabled but stopped") << QList<U>{{ssh, {ssh, sshd}, QStringLiteral("inactive"), QStringLiteral("enabled")}} << true << ssh << false << true;
+        // The active socket makes the server count as running, but neither unit is enabled.
+        QTest::newRow("socket active but disabled") << QList<U>{{ssh, {ssh}, QStringLiteral("inactive"), QStringLiteral("disabled")}, {socket, {socket}, QStringLiteral("active"), QStringLiteral("disabled")}} << true << ssh << true << false;
+        // An unused socket takes nothing away from the service's own answers.
+        QTest::newRow("service beside an unused socket") << QList<U>{{ssh, {ssh, sshd}, QStringLiteral("active"), QStringLiteral("enabled")}, {socket, {socket}, QStringLiteral("inactive"), QStringLiteral("disabled")}} << true << ssh << true << true;
         QTest::newRow("not installed") << QList<U>{} << true << QString() << false << false;
         // clang-format on
     }
@@ -161,15 +201,79 @@
         StandInBus bus;
         bus.units = units;
         bus.loaded = loaded;
-        // The bus is set before the service is built and cleared at the end, since it lives only
-        // on this function's stack.
-        NuvoAdmin::SystemdService::setBusForTesting(&bus);
+        // Declared after the bus, the service never outlives it.
         const NuvoAdmin::SystemdService service;
         // QTEST compares against the current row's column of that name.
         QTEST(service.unitName(), "unit");
         QTEST(service.isActive(), "active");
         QTEST(service.isEnabled(), "enabled");
-        NuvoAdmin::SystemdService::setBusForTesting(nullptr);
+    }
+
+    // One service object is asked again after each change of the units, so an answer kept from an
+    // earlier question would show.
+    void answersFollowTheUnit()
+    {
+        const QString ssh = QStringLiteral("ssh.service");
+        const QString socket = QStringLiteral("ssh.socket");
+        QDir().mkpath(m_paths.systemdRuntimeMarker);
+        StandInBus bus;
+        bus.units << StandInBus::Unit{ssh, {ssh, QStringLiteral("sshd.service")}, QStringLiteral("active"), QStringLiteral("enabled")};
+        const NuvoAdmin::SystemdService service;
+        QCOMPARE(service.unitName(), ssh);
+        QVERIFY(service.isActive());
+        QVERIFY(service.isEnabled());
+
+        // Disabling a running server removes the alias, but does not stop it.
+        bus.units[0].names = QStringList{ssh};
+        bus.units[0].fileState = QStringLiteral("disabled");
+        QCOMPARE(service.unitName(), ssh);
+        QVERIFY(service.isActive());
+        QVERIFY(!service.isEnabled());
+
+        bus.units[0].active = QStringLiteral("inactive");
+        QVERIFY(!service.isActive());
+        bus.units[0].active = QStringLiteral("failed");
+        QVERIFY(!service.isActive());
+
+        // The socket takes over, and the service unit keeps its name.
+        bus.units << StandInBus::Unit{socket, {socket}, QStringLiteral("active"), QStringLiteral("enabled")};
+        QCOMPARE(service.unitName(), ssh);
+        QVERIFY(service.isActive());
+        QVERIFY(service.isEnabled());
+
+        // The server is uninstalled.
+        bus.units.clear();
+        QCOMPARE(service.unitName(), QString());
+        QVERIFY(!service.isActive());
+        QVERIFY(!service.isEnabled());
+    }
+
+    // Each row names the properties that cannot be read of an active, enabled unit.
+    void unreadableStateAnswersFalse_data()
+    {
+        QTest::addColumn<QStringList>("unreadable");
+        QTest::addColumn<bool>("active");
+        QTest::addColumn<bool>("enabled");
+        const QString activeState = QStringLiteral("ActiveState");
+        const QString fileState = QStringLiteral("UnitFileState");
+        QTest::newRow("active state") << QStringList{activeState} << false << true;
+        QTest::newRow("unit file state") << QStringList{fileState} << true << false;
+        QTest::newRow("both") << QStringList{activeState, fileState} << false << false;
+    }
+
+    void unreadableStateAnswersFalse()
+    {
+        QFETCH(QStringList, unreadable);
+        const QString ssh = QStringLiteral("ssh.service");
+        QDir().mkpath(m_paths.systemdRuntimeMarker);
+        StandInBus bus;
+        bus.units << StandInBus::Unit{ssh, {ssh}, QStringLiteral("active"), QStringLiteral("enabled")};
+        bus.unreadable = unreadable;
+        const NuvoAdmin::SystemdService service;
+        // The unit itself is still found, only its state is missing.
+        QCOMPARE(service.unitName(), ssh);
+        QTEST(service.isActive(), "active");
+        QTEST(service.isEnabled(), "enabled");
     }
 
 private:
